Moving a root object to another scene from inside a component's per-frame callback disturbs the scene it leaves. Other components there can miss that pass or run twice in it. A destroy already requested for the moved object stays with the old scene, so it is lost if that scene goes away first. The moved object can also be given an id that another object in the receiving scene already has, which hides that object from id lookups. A move should leave the remaining components' pass intact, take pending destroys along and always end in a free id.

The trouble starts in runLive. It walks a cached selection and, when a version counter shows that something changed during a call, continues on the whole list. To find where to continue, it does a binary search for c->order_ after fn(c) has returned. That is only sound if fn leaves order_ alone, and a move to another scene does not. transferRoot registers each moved component with the receiving scene, which gives it a new order_ from that scene's own numbering.

Take a list with orders 3, 7 and 12, where the component with order 3 moves its own object and receives order 40. The present search looks for the first entry above 40 and finds the end of the list, so 7 and 12 get no call in this pass. Now let the component with order 7 move instead, into a scene that hands out 0. The search restarts at 3, which has already run, so 3 runs twice before 12 gets its turn.

The second loop in runLive has a related fault. It walks the whole list by an index that it raises after each call. Suppose the component with order 3 adds a component with order 20, so the list becomes 3, 7, 12, 20 and the pass continues at index 1. If 7 then moves its object out, the list shrinks to 3, 12, 20, the index becomes 2, and the loop goes on to 20 while 12 is skipped.

Both faults have one cause: the position is taken from something that the call itself can change. The order of the component that ran last, read before the call, does not have that problem. The list stays sorted by order_, so the first entry above that number is the right continuation whether or not the component is still in the list. I therefore store it in last before each fn call and search by last.

With that, the first example searches for 3 and continues with 7 and then 12. The second searches for 7 and continues with 12. In the third, the search after 7 gives index 1 in the shortened list, which is the component with order 12. When entries are only appended, the search returns the index the loop would have reached anyway, so newly added components are still reached.

I repeat the search only when listVersion_ has changed since the last lookup. The transfer and registration code bumps that counter when it alters the lists, so it is the right signal, and a pass in which the list stays still pays only a comparison per call. The alternative would be to postpone moves until the pass is over, but transferRoot completes its work before it returns, and a caller may rely on the object being in the new scene straight away.

The second part is what transferRoot carries over. It already looks after components that wait for start(): it checks pendingStart_ and queues them in the receiving scene. It does nothing of the kind for pendingDestroy_. An object that is queued for destruction and then moved leaves its request behind, and if the old scene is unloaded before it applies its destroys, the object lives on although someone asked for it to go. Since moves exist for objects that survive a scene load, that sequence is plausible.

Even when the old scene does get to apply the request, it calls destroyNow on itself for an object that it no longer owns. destroyNow probably clears the id and flags the lists of the scene it is called on, so the receiving scene would keep a stale id entry. Moving the request along with the object avoids this, because the receiving scene then applies it to its own records.

One case remains, because applyDestroys moves the queue into a local batch before walking it. If an onDestroy early in the batch moves an object that comes later in the same batch, transferRoot cannot find that request in pendingDestroy_. I handle this at the call by going through o->scene_, so the scene that owns the object at that moment destroys it. The destruction still happens within the same batch, and the owning scene sweeps its lists when its own applyDestroys runs.

The third part is the id. On a collision, transferRoot appends a number from the receiving scene's counter once and stores the result without looking again. With "player" and "player#4" both taken and the counter at 4, the moved object becomes "player#4" and its entry replaces that of the object that had the id. createObject already loops until the id is free, so I put that loop in a small helper, numberedId, and use it in both places. The moved object then becomes "player#5" and the counter ends at 6. When only "player" is taken, the result is still "player#4".

I also restructure the transfer itself. At present it searches objects_ once per object and erases from each component list once per component. Instead I set scene_ on the whole subtree first and use that single fact as the rule for what has left: objects, component lists, waiting starts and queued destroys are each filtered once by it. Adding the destroy queue as one more per-object search would work too, but one rule for all of them makes a forgotten queue easier to notice. The helper lives in this source file, since a new member would need a change to the class declaration.

Some order has to survive this. Objects are appended to the receiving scene in subtree order, and components are registered object by object, so their new order_ values come out as they do now. Waiting starts are collected in a set and queued during that same walk, which keeps their sequence and gives one entry per component even if the old queue held it twice. No component callback should run until refreshActive at the end, so game code does not observe the halfway state in which the objects belong to neither objects_.

I leave one matter alone: whether a moved component is also called by the receiving scene in the same frame. That depends on the order in which the engine updates its scenes, and the pass of the old scene cannot decide it. What the old scene owes is one turn for each live component that stays behind, and that is what the new lookup provides.

Tests should move an object from inside update() with the receiving scene's numbering both above and below that of the old scene, and check that each remaining component runs once. Another should first add a component and then let a later component move out, to reach the second loop. For destroys, one test should queue an object, move it, drop the old scene and check that the receiving scene destroys it; another should move it from an onDestroy in the same batch. For ids, both "player" and the next numbered id should be taken, and findById should still return each original object.

@@ -5,13 +5,16 @@
  * checked against version counters, so code that changes such a list or sets started_ must bump
  * listVersion_. Destruction is queued by destroy() and carried out by applyDestroys(), which flags
  * objects and sweeps their components from the lists. Destroyed objects stay in objects_, so a
- * queued pointer can still be tested for destroyed_.
+ * queued pointer can still be tested for destroyed_. transferRoot() may be called from inside a
+ * component callback: the object takes its waiting starts and destroys along to the receiving
+ * scene, and a pass in progress finds its place again by order_.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <functional>
 #include <typeindex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/time/RoutineScheduler.h"
@@ -31,6 +34,19 @@
 IdleTypes& idleTypes() {
   static IdleTypes t;
   return t;
+}
+
+// Makes an id that is not in `taken`: the base with a number from the scene's counter, which
+// moves on past each number tried.
+std::string numberedId(const std::string& base, const std::unordered_map<std::string, GameObject*>& taken,
+                       uint64_t& counter) {
+  // With "door" as the base, the counter at 1 and "door#1" taken, this gives "door#2" and leaves
+  // the counter at 3.
+  std::string id;
+  do {
+    id = base + "#" + std::to_string(counter++);
+  } while (taken.count(id));
+  return id;
 }
 
 // Takes the components that found they have no such work off a per-frame list, and with
@@ -104,9 +120,7 @@
   // is "object".
   if (id.empty() || byId_.count(id)) {
     std::string base = id.empty() ? (name.empty() ? "object" : name) : id;
-    do {
-      id = base + "#" + std::to_string(nextAutoId_++);
-    } while (byId_.count(id));
+    id = numberedId(base, byId_, nextAutoId_);
   }
   auto obj = std::make_unique<GameObject>(*this, id, std::move(name));
   GameObject& ref = *obj;
@@ -279,7 +293,10 @@
   while (!pendingDestroy_.empty()) {
     auto list = std::move(pendingDestroy_);
     pendingDestroy_.clear();
-    for (GameObject* o : list) destroyNow(*o);
+    // Through the object's own scene: an onDestroy earlier in the batch may have moved it to
+    // another one, which then holds its id and components. That scene sweeps its lists in its own
+    // applyDestroys().
+    for (GameObject* o : list) o->scene_->destroyNow(*o);
   }
   // The sweep waits until the destroys are done, so the lists are filtered once however many
   // objects went.
@@ -310,15 +327,34 @@
   }
   for (size_t i = 0; i < live.list.size(); ++i) {
     Component* c = live.list[i];
+    // Read before the call: if fn moves the component to another scene, order_ then holds its
+    // place there and says nothing about this list.
+    uint32_t last = c->order_;
     fn(c);
     if (current()) continue;
-    // The whole list is in creation order: the pass goes on after c.
-    auto next = std::upper_bound(all.begin(), all.end(), c->order_,
-                                 [](uint32_t order, const Component* x) { return order < x->order_; });
+    // The whole list is in creation order: the pass goes on with the first component after the
+    // one that ran last, even if that one has left the list.
+    auto following = [&] {
+      auto next = std::upper_bound(all.begin(), all.end(), last,
+                                   [](uint32_t order, const Component* x) { return order < x->order_; });
+      return static_cast<size_t>(next - all.begin());
+    };
+    uint64_t seen = listVersion_;
+    size_t k = following();
     // The size is read again on each turn because fn may append to the list, and the live and
     // started flags are tested just before each call.
-    for (auto k = static_cast<size_t>(next - all.begin()); k < all.size(); ++k)
-      if (Component* d = all[k]; d->live_ && d->started_) fn(d);
+    while (k < all.size()) {
+      Component* d = all[k++];
+      if (!d->live_ || !d->started_) continue;
+      last = d->order_;
+      fn(d);
+      // fn may have taken components off the list, which shifts those behind them: with 3, 7, 12
+      // and 7 moving out, 12 is now where 7 was.
+      if (seen != listVersion_) {
+        seen = listVersion_;
+        k = following();
+      }
+    }
     // listVersion_ starts at 1 and only rises, so 0 cannot match and forces a rebuild.
     live.listSeen = 0;  // gathered again next time
     return;
@@ -403,33 +439,55 @@
   };
   collect(root);
   ++structureVersion_;
+  // scene_ is set on the whole subtree first. It then tells, for each list of this scene, which
+  // entries have left.
   for (GameObject* o : subtree) {
-    auto it = std::find_if(objects_.begin(), objects_.end(),
-                           [o](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
-    // Ownership is moved out before the erase, which would otherwise free the object.
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    objects_.erase(it);
     byId_.erase(o->id);
     o->scene_ = &to;
+  }
+  auto objectLeft = [this](const GameObject* o) { return o->scene_ != this; };
+  auto componentLeft = [&](const Component* c) { return objectLeft(c->gameObject_); };
+
+  // Ownership is moved out before the erase, which would otherwise free the objects.
+  std::unordered_map<GameObject*, std::unique_ptr<GameObject>> owned;
+  for (auto& p : objects_) {
+    GameObject* o = p.get();
+    if (objectLeft(o)) owned.emplace(o, std::move(p));
+  }
+  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& p) { return !p; });
+
+  std::erase_if(components_, componentLeft);
+  std::erase_if(updaters_, componentLeft);
+  std::erase_if(fixedUpdaters_, componentLeft);
+  ++listVersion_;
+  // Remembered here, so a component still waiting for start() is queued in the new scene instead
+  // of losing it. A set, because the same component can be queued twice.
+  std::unordered_set<Component*> waiting;
+  std::erase_if(pendingStart_, [&](Component* c) {
+    if (!componentLeft(c)) return false;
+    waiting.insert(c);
+    return true;
+  });
+  // A destroy asked for before the move goes along too: this scene may be unloaded before it
+  // would get to it.
+  std::erase_if(pendingDestroy_, [&](GameObject* o) {
+    if (!objectLeft(o)) return false;
+    to.pendingDestroy_.push_back(o);
+    return true;
+  });
+
+  for (GameObject* o : subtree) {
     // With "player" taken in the receiving scene and its counter at 4, the moved object becomes
-    // "player#4", so a later lookup needs the new id.
-    if (to.byId_.count(o->id)) o->id += "#" + std::to_string(to.nextAutoId_++);
+    // "player#4", or "player#5" if that is taken too, so a later lookup needs the new id.
+    if (to.byId_.count(o->id)) o->id = numberedId(o->id, to.byId_, to.nextAutoId_);
     to.byId_[o->id] = o;
     for (auto& c : o->components_) {
-      std::erase(components_, c.get());
-      std::erase(updaters_, c.get());
-      ++listVersion_;
-      std::erase(fixedUpdaters_, c.get());
-      // Remembered before the erase, so a component still waiting for start() is queued in the new
-      // scene instead of losing it.
-      bool pending = std::find(pendingStart_.begin(), pendingStart_.end(), c.get()) != pendingStart_.end();
-      std::erase(pendingStart_, c.get());
       // Gives the component a new order_ from the receiving scene, placing it after those already
       // there and keeping that scene's lists sorted.
       to.registerComponent(*c);
-      if (pending) to.pendingStart_.push_back(c.get());
-    }
-    to.objects_.push_back(std::move(owned));
+      if (waiting.count(c.get())) to.pendingStart_.push_back(c.get());
+    }
+    to.objects_.push_back(std::move(owned[o]));
   }
   // The receiving scene may not be started (it is the persistent scene, always live).
   root.refreshActive();
